The tests for the built-in archives say that the archive mounted first supplies a shared path, but for the skin path and the seed path they check just the case where the built-in copy is mounted first. A lookup that always preferred built-in copies would pass. Please also cover another archive, and a content folder ZIP, being mounted before the built-in ones, and the same archive being mounted a second time. Also check that mounting in one context leaves a second one untouched, and that the skin, data and content pak states are reported separately after the skin call.

The opening comment says that mount order carries the meaning, because the archive mounted first supplies a shared path. The checks on the two shared paths follow that rule in one direction. In TheSkinArchiveMountedFirstWinsOverALaterArchive, mountSkinArchive runs before the rival ZIP is mounted, and in ABuiltInPathWinsOverAContentFolderZip the content folders come last. Both tests expect the built-in text.

That leaves a real hole. Suppose the lookup gave built-in archives priority wherever they stood in the mount list. The skin test would still read builtIn, and the content folder test would still read the seed file's bytes. Both would pass, although the order had stopped mattering. The rule is pinned down once there is a case where the built-in copy has to lose.

The file system documents the behaviour I want to rely on. Mounted archives are searched in mount order and the first one wins. MountZipFile puts a disk archive at the end of the list, and it first removes an earlier mount of the same path. So a rival mounted before the built-in archives should win, and mounting it again should move it behind them. Both expectations follow from that contract and need no change in the program.

The rival ZIP in the skin test holds just kSkinPath today. I want it to hold kSeedPath as well, because the skin and the data archives are mounted by separate calls. When the rival is mounted between the two calls, one read should give the built-in skin and the other should give the rival's seed. This way a single mount list shows both outcomes, which is stronger than two tests that each show one.

Take kSeedPath in that skin test as an example. Under the present lines the rival has no such member, so the path says nothing about order and the test does not read it. With the second member, the mount order is skin archive, rival, data archives. Reading kSeedPath then gives "not the built-in copy", while kSkinPath still gives the text stored in builtIn before the rival existed.

For the reversed case I mount the rival first, then call mountSkinArchive and mountBuiltInArchives. The reads should give "<skin>other</skin>" and "not the built-in copy". Those two values alone would also appear if the built-in calls had quietly mounted nothing. The same test therefore goes on to mount the rival a second time and reads both paths again. Now the skin text must contain the 640,920 screen element, and the seed must equal the source file's bytes, which proves that the built-in archives were waiting behind the rival.

The second mount also needs a count check. I take GetMountCount before it and expect the same number after it, since the old mount goes and the new one is appended. If the old mount stayed, the count would rise by one and the rival would still win. The alternative is to call UnmountPath and look at what is uncovered, but that would say nothing about where a remounted archive lands, so I prefer the remount.

Two tests now need the rival, so its creation belongs in the fixture. MountOther writes the ZIP on its first call and then reuses the file. Writing it again while it is still mounted would replace an archive that the context has open in its list, which adds a question the test is not about. The helper returns the mount pointer, so each test can stop with ASSERT_NE in its own body. An assertion inside the helper would leave just the helper and let the test run on.

The content folder case gets the same treatment. Its ZIP collides with the seed path and also carries quenvar/own.txt, which shows that the ZIP was mounted at all. I move that set-up into WriteContentZip, which returns the documents folder, and use it for both orders. When MountContentFolders runs first, kSeedPath should read "not the built-in copy". The skin path, which this ZIP does not hold, should still come from the built-in archive.

Expected values have to stay independent of the lookup under test. For the seed I keep the comparison with the whole file in the source tree and put it in BuiltInSeed, so that the tests cannot drift apart. For the skin I keep the screen size text that the present check searches for, and name it kBuiltInSkinMark because more than one test needs it. The skin test goes on comparing with the complete text it read earlier, which is stricter than a marker.

The mounting functions promise at most one mount per context, and that promise has a second half: a second context has to start empty. If the flags were kept per process, the second context would find the skin already marked as mounted and would never get it. EachContextHasItsOwnMounts fills one context completely and then builds another. The new one must report all three flags as false, have a mount count of 0 and read "(none)" for kSkinPath. After its own mountSkinArchive call the count is 1 and both contexts read the same skin.

The flags deserve a closer look in EachGroupMountsOncePerContext too. At present AreContentPaksMounted is the one flag checked before any mounting, and after the two mountSkinArchive calls just the count of 1 is checked. A skin call that also set the data flag would get past those lines. I check all three flags before the first call and again after the skin calls, where the skin flag must be true and the other two false. The cost is a few assertions on state the test already has.

There are edge cases I deliberately stay away from. The file system looks on disk under the documents folder before it looks in the archives, so a loose file could win over every archive. That is a different rule from mount order, and a test of it would depend on how the documents folder is found. None of the new cases puts a loose file at a shared path; they place ZIP files alone, so the disk step finds nothing and the result depends on the archives.

No existing check is dropped or loosened. The skin comparison, the seed comparison and the quenvar/own.txt check keep their expected values, and just their set-up moves into the fixture. The opening comment has to change a little, since one test now builds two contexts and the flags are compared as well. It should also say that both orders are covered, so that someone adding another shared path knows to test it both ways.

@@ -1,10 +1,11 @@
 /*
  * Checks how the built-in archives reach a context's file system: what content each one holds, how
  * often a group mounts, and which copy of a path is read when several archives hold it. The first
- * test works on the raw archive images and needs no context; the others build a KxContext inside a
- * temporary home and compare mount counts or the text read back. Mount order carries the meaning:
- * the archive mounted first supplies a shared path, so the tests differ in which mount call comes
- * first.
+ * test works on the raw archive images and needs no context; the others build one or two contexts
+ * inside a temporary home and compare mount counts, mount flags or the text read back. Mount order
+ * carries the meaning: the archive mounted first supplies a shared path, so the tests differ in
+ * which mount call comes first. Each shared path is read both ways, with the built-in archive
+ * first and with another archive first.
  */
 #include "resources/GemvaneMountArchives.h"
 
@@ -29,6 +30,12 @@
 {
 const char kSkinPath[] = "quenvar/brevlin/skins/640x920/skin.xml";
 const char kSeedPath[] = "quenvar/brevlin/paks/KX_Gemvane_Seed/ambient.gemvane";
+
+// Text that the built-in skin contains, and the bodies that the tests' own ZIPs store under the two
+// shared paths.
+const char kBuiltInSkinMark[] = "<screen size=\"640,920\"";
+const char kOtherSkin[] = "<skin>other</skin>";
+const char kOtherSeed[] = "not the built-in copy";
 
 // Parent folders are made first because zipOpen does not create them. The ASSERT macros need a
 // void function, and a failing one leaves just this helper: the test is marked failed, but its
@@ -85,6 +92,36 @@
         m_env.Set("XDG_DOCUMENTS_DIR", m_home.MakeFolder("Documents").c_str());
         m_env.Set("XDG_CONFIG_HOME", m_home.MakeFolder("config").c_str());
     }
+
+    // Mounts, at the end of the list, a ZIP that holds both shared paths with different bodies, so
+    // whichever copy is read can be told by its text. The ZIP is written on the first call; a later
+    // call mounts the same file again. Null when it does not mount.
+    KxZipFileMount* MountOther(KxContext& ctx)
+    {
+        const std::string path = m_home / "other.zip";
+        if (!fs::exists(path))
+            WriteZip(path, {{kSkinPath, kOtherSkin}, {kSeedPath, kOtherSeed}});
+        return ctx.GetFileSystem()->MountZipFile(KxFile(&ctx, path.c_str()), KxFile(&ctx));
+    }
+
+    // Puts a ZIP into a content folder and gives the documents folder above it. One member collides
+    // with a built-in path and the other exists nowhere else. The second is needed to show that the
+    // ZIP was mounted at all; otherwise a read of the built-in copy would also pass with the ZIP
+    // ignored.
+    std::string WriteContentZip()
+    {
+        const std::string docs = m_home / "Documents";
+        WriteZip(docs + "/quenvar/brevlin/paks/copy.zip", {{kSeedPath, kOtherSeed}, {"quenvar/own.txt", "own"}});
+        return docs;
+    }
+
+    // The expected bytes come from the source tree, so the whole file is compared and not merely
+    // found to differ from a ZIP's text.
+    static std::string BuiltInSeed()
+    {
+        return ReadWhole(GEMVANE_SOURCE_DIR "/resources/archives/gemvane_seed/" + std::string(kSeedPath));
+    }
+
     TempFolder m_home;
     ScopedEnv m_env;
 };
@@ -156,10 +193,16 @@
     ASSERT_EQ(1, CountGroup(GemvaneArchiveGroup::Skin));
     const int data = CountGroup(GemvaneArchiveGroup::Data) + CountGroup(GemvaneArchiveGroup::Paks);
     KxContext ctx("Brevlin", false);
+    EXPECT_FALSE(IsSkinArchiveMounted(&ctx));
+    EXPECT_FALSE(AreDataArchivesMounted(&ctx));
     EXPECT_FALSE(AreContentPaksMounted(&ctx));
     mountSkinArchive(&ctx);
     mountSkinArchive(&ctx);
     EXPECT_EQ(1, ctx.GetFileSystem()->GetMountCount());
+    // The skin call sets its own flag and leaves the other two alone.
+    EXPECT_TRUE(IsSkinArchiveMounted(&ctx));
+    EXPECT_FALSE(AreDataArchivesMounted(&ctx));
+    EXPECT_FALSE(AreContentPaksMounted(&ctx));
     mountBuiltInArchives(&ctx);
     mountBuiltInArchives(&ctx);
     // The repeated calls add nothing. With the 28 rows of the order test this is 1 skin + 4 data +
@@ -182,7 +225,26 @@
     // Mounting the skin after the data archives still works; the order matters just for paths that
     // several archives hold.
     mountSkinArchive(&ctx);
-    EXPECT_NE(std::string::npos, Read(ctx, kSkinPath).find("<screen size=\"640,920\""));
+    EXPECT_NE(std::string::npos, Read(ctx, kSkinPath).find(kBuiltInSkinMark));
+}
+
+TEST_F(BuiltInArchivesTest, EachContextHasItsOwnMounts)
+{
+    KxContext first("Brevlin", false);
+    mountSkinArchive(&first);
+    mountBuiltInArchives(&first);
+    // A context made after another one was filled still starts with nothing mounted.
+    KxContext second("Brevlin", false);
+    EXPECT_FALSE(IsSkinArchiveMounted(&second));
+    EXPECT_FALSE(AreDataArchivesMounted(&second));
+    EXPECT_FALSE(AreContentPaksMounted(&second));
+    EXPECT_EQ(0, second.GetFileSystem()->GetMountCount());
+    EXPECT_EQ("(none)", Read(second, kSkinPath));
+    // The first context's flags do not keep the second from mounting its own skin.
+    mountSkinArchive(&second);
+    EXPECT_EQ(1, second.GetFileSystem()->GetMountCount());
+    EXPECT_NE(std::string::npos, Read(second, kSkinPath).find(kBuiltInSkinMark));
+    EXPECT_EQ(Read(first, kSkinPath), Read(second, kSkinPath));
 }
 
 TEST_F(BuiltInArchivesTest, TheSkinArchiveMountedFirstWinsOverALaterArchive)
@@ -193,31 +255,52 @@
     // compares with.
     const std::string builtIn = Read(ctx, kSkinPath);
     ASSERT_NE("(none)", builtIn);
-    const std::string other = m_home / "other.zip";
-    // The rival archive holds the very same path with a different body, so whichever copy is read
-    // can be told by its text.
-    WriteZip(other, {{kSkinPath, "<skin>other</skin>"}});
-    ASSERT_NE(nullptr, ctx.GetFileSystem()->MountZipFile(KxFile(&ctx, other.c_str()), KxFile(&ctx)));
+    ASSERT_NE(nullptr, MountOther(ctx));
     mountBuiltInArchives(&ctx);
     EXPECT_EQ(builtIn, Read(ctx, kSkinPath));
+    // The rival stands behind the skin but before the data archives, so it supplies the seed.
+    EXPECT_EQ(kOtherSeed, Read(ctx, kSeedPath));
+}
+
+TEST_F(BuiltInArchivesTest, AnArchiveMountedBeforeTheBuiltInOnesWinsUntilItIsMountedAgain)
+{
+    KxContext ctx("Brevlin", false);
+    ASSERT_NE(nullptr, MountOther(ctx));
+    mountSkinArchive(&ctx);
+    mountBuiltInArchives(&ctx);
+    // Being built in gives an archive no priority of its own.
+    EXPECT_EQ(kOtherSkin, Read(ctx, kSkinPath));
+    EXPECT_EQ(kOtherSeed, Read(ctx, kSeedPath));
+    // Mounting the same file again drops its first mount and appends a new one, so the count stays
+    // and the built-in copies now come first.
+    const int before = ctx.GetFileSystem()->GetMountCount();
+    ASSERT_NE(nullptr, MountOther(ctx));
+    EXPECT_EQ(before, ctx.GetFileSystem()->GetMountCount());
+    EXPECT_NE(std::string::npos, Read(ctx, kSkinPath).find(kBuiltInSkinMark));
+    EXPECT_EQ(BuiltInSeed(), Read(ctx, kSeedPath));
 }
 
 TEST_F(BuiltInArchivesTest, ABuiltInPathWinsOverAContentFolderZip)
 {
     KxContext ctx("Brevlin", false);
-    const std::string docs = m_home / "Documents";
-    // One member collides with a built-in path and the other exists nowhere else. The second is
-    // needed to show that the ZIP was mounted at all; otherwise the first check would also pass
-    // with the ZIP ignored.
-    WriteZip(docs + "/quenvar/brevlin/paks/copy.zip", {{kSeedPath, "not the built-in copy"}, {"quenvar/own.txt", "own"}});
+    const std::string docs = WriteContentZip();
     mountSkinArchive(&ctx);
     mountBuiltInArchives(&ctx);
     ctx.MountContentFolders(docs.c_str(), false);
-    // The expected bytes come from the source tree, so the whole file is compared and not merely
-    // found to differ from the ZIP's text.
-    EXPECT_EQ(ReadWhole(GEMVANE_SOURCE_DIR "/resources/archives/gemvane_seed/" + std::string(kSeedPath)),
-              Read(ctx, kSeedPath));
+    EXPECT_EQ(BuiltInSeed(), Read(ctx, kSeedPath));
     // The content folder's archive is mounted: its own names resolve.
     EXPECT_EQ("own", Read(ctx, "quenvar/own.txt"));
 }
+
+TEST_F(BuiltInArchivesTest, AContentFolderZipMountedFirstWinsOverABuiltInPath)
+{
+    KxContext ctx("Brevlin", false);
+    const std::string docs = WriteContentZip();
+    ctx.MountContentFolders(docs.c_str(), false);
+    mountSkinArchive(&ctx);
+    mountBuiltInArchives(&ctx);
+    EXPECT_EQ(kOtherSeed, Read(ctx, kSeedPath));
+    // A path that the ZIP does not hold still comes from the built-in archives behind it.
+    EXPECT_NE(std::string::npos, Read(ctx, kSkinPath).find(kBuiltInSkinMark));
+}
 }  // namespace
